The detection forms test promises that every form gives the same edges on the calling thread and over 1 to 15 workers, but it lets several differences through. The scalar form is never split over workers, so a processor without the vector forms gets no worker comparison. Only coordinates are compared, not labels or closure. A vector reference without any edgels would pass. The check that worker teams were created speaks only for the last combination run. Please close these gaps, with the team check covering each form and border mode of the colour images.

The test takes a scalar run on one worker as `scalar`, then loops over vector levels and, inside each level, over 1 to 15 workers. The level loop starts at 1. Level 0 is the scalar form, and its only run for a given family and border is the calling-thread one. The scalar code is therefore never split, although the header comment speaks of every form the processor allows.

The consequence is clearest with concrete values of `levels`. On a processor with AVX2 it is 2, so the loop visits levels 1 and 2 and makes 30 worker comparisons per family and border, none of them scalar. On a processor without SSE4.1 it is 0, so the loop body never runs and the test only checks that `scalar` holds at least 10 edges. Starting the loop at 0 gives 45 comparisons in the first case and 15 in the second.

Comparing a split scalar run with `scalar` is a sound expectation, because the platform header states that results are the same with any worker count. Level 0 needs no second calling-thread run: `scalar` was computed at level 0 with one worker, which is exactly the reference wanted. The choice of reference therefore becomes a fresh run only for a Shen family above level 0, and `scalar` otherwise.

I keep the distinction between the Shen families and the 3x3 filter. The existing comment explains that the Shen vector passes round differently by design, so demanding the scalar edges from them would contradict known behaviour. The header comment, however, calls the scalar forms the reference in every detection family, which is not what the loop does. I correct that text, since it would mislead anyone who reads a failure at level 1 or 2.

The second weakness is the Shen reference itself. `scalar` must have at least 10 edges, but the reference computed at a vector level has no such condition. If the calculation at level 1 gave no edges with one worker and none with 15, the sizes would be 0 and 0, the comparison loop would have nothing to visit, and the test would pass. Requiring a positive `TotalEdgels` on the reference makes that case fail. It also catches edges that are listed but carry no edgels.

I considered requiring 10 edges from the vector reference as well. The scalar count does not strictly imply that number for a filter that rounds differently, so I ask only for a non-empty result. That is enough to stop the comparison from being vacuous, and it does not tie the test to a count nobody has established for those forms.

The third weakness is what equality means here. `ReadEdges` already returns a label for each edge, yet the loop looks only at `x` and `y`. If a split run gave an edge label 4 where the reference has 3, with identical coordinates, the test would accept it today. Labels are how callers address edges, so a numbering that depends on the worker count would be a visible defect. The same holds for closure, which `run` does not even request because it passes `false`.

I therefore let `run` read the closure and compare label, closure, `x` and `y` of every edge. Exact equality is right for all four, since the reference is either the same form on one worker or, for the 3x3 filter, the scalar edges that the vector forms must reproduce exactly. The comparison moves into `ExpectSameEdges`, which keeps the nested loops readable. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first differing run, as it does now, and the trace with level and workers is still in scope.

The last weakness is the team count. `TeamsCreated` counts since the reset, and `ResetMultiProcessing` is called for every level of every family and border. When the final `EXPECT_GT` runs, the counter holds only the teams of the last family, border and level. If worker teams stopped being created for an earlier combination, the worker loop there would compare unsplit runs with each other and nothing would notice.

Summing the counts over the whole test would be the obvious alternative, but it would be weaker: one combination with teams would hide all the others. Checking right after the worker loop, before the next reset, is stricter and also says which level failed. I limit this check to the colour families. The existing final check already relies on teams being created for the last of them, and the others use the same image and the same tuning values, so the split probably depends on neither the border mode nor the level. For the grey families I make no such claim: the first tuning value, 65536, exceeds the 14400 pixels of a 72 by 200 scene, and whether those runs start a team still has to be checked. The edge comparisons apply to them all the same.

With the check inside the loop, the guard on `levels > 0` loses its purpose, because level 0 now always runs. On a processor without vector forms the colour families are therefore also expected to create teams, which was not demanded before. I also rename `levels` to `top_level`: it was never a count of what runs once level 0 is included, and `level <= top_level` from 0 reads correctly.

The cost is time: on an AVX2 machine the worker runs grow by half, and each run reads one more feature. The scene is small, so I consider that acceptable for a test whose purpose is exhaustive coverage of forms and worker counts. What it should pin down afterwards is that each form, the scalar one included, gives a non-empty reference and reproduces it in label, closure and coordinates for each worker count.

@@ -1,8 +1,9 @@
 // Edgel detection and the colour gradient in every form the processor allows,
-// on the calling thread and split over 1 to 15 workers, give the same edges
-// through the exports: the scalar forms are the reference for the 128-bit
-// and 256-bit forms, in every detection family and filter border mode, on
-// grey and colour images.
+// the scalar form included, on the calling thread and split over 1 to 15
+// workers, give the same edges through the exports (label, closure and edgel
+// coordinates), in every detection family and filter border mode, on grey and
+// colour images. With the Shen filter the reference of a form is its own
+// calling-thread run; with the 3x3 filter it is the scalar form's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   return bands;
 }
 
+// The edges of a run are exactly those of the reference run, in the same order: label,
+// closure and the coordinates of every edgel. Stops at the first difference.
+void ExpectSameEdges(const std::vector<Edge>& edges, const std::vector<Edge>& reference) {
+  ASSERT_EQ(edges.size(), reference.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_EQ(edges[i].label, reference[i].label) << "edge " << i;
+    ASSERT_EQ(edges[i].closure, reference[i].closure) << "edge " << i;
+    ASSERT_EQ(edges[i].x, reference[i].x) << "edge " << i;
+    ASSERT_EQ(edges[i].y, reference[i].y) << "edge " << i;
+  }
+}
+
 TEST_P(DetectionFormsTest, EveryFormAndWorkerCountGivesTheScalarEdges) {
   struct Family {
     const char* name;
@@ -70,9 +83,10 @@
     if (std::string(family.name) == "octant norm") ZedgeControlDouble(context, Z_MAGNITUDE_TYPE, Z_NORM);
     ZedgeControlDouble(context, Z_FILTER_BORDER_MODE, border);
     ZedgeCalculate(context, family.colour ? colour : image, 0, 0, 0, result, Z_DEFAULT);
-    return ReadEdges(result, false);
+    return ReadEdges(result, true);
   };
-  const int levels = zav_test::ProcessorHasAvx2() ? 2 : (zav_test::ProcessorHasSse41() ? 1 : 0);
+  // The highest vector level of this processor; level 0, the scalar form, runs on every one.
+  const int top_level = zav_test::ProcessorHasAvx2() ? 2 : (zav_test::ProcessorHasSse41() ? 1 : 0);
   for (const Family& family : families) {
     for (const double border : borders) {
       SCOPED_TRACE(std::string(family.name) + " border " + std::to_string(border));
@@ -81,32 +95,32 @@
       zav_test::SetWorkerCount(1);
       const std::vector<Edge> scalar = run(family, border);
       ASSERT_GE(scalar.size(), 10u);
-      // The Shen filter's vector passes round differently from its scalar passes by design
-      // (their own worked values), so for the Shen families every level is compared with its
+      // Level 0 split over the workers must give the scalar edges of the calling thread. The
+      // Shen filter's vector passes round differently from its scalar passes by design (their
+      // own worked values), so for the Shen families every vector level is compared with its
       // own calling-thread run; the 3x3 filter has one form, and the detection's vector forms
       // must give the scalar edges exactly.
       const bool shen = family.control != Z_FILTER_TYPE;
-      for (int level = 1; level <= levels; ++level) {
+      for (int level = 0; level <= top_level; ++level) {
         zav_test::ForceVectorLevel(level);
         zav_test::ResetMultiProcessing();
         zav_test::SetWorkerCount(1);
-        const std::vector<Edge> reference = shen ? run(family, border) : scalar;
+        const std::vector<Edge> reference = (shen && level > 0) ? run(family, border) : scalar;
+        // An empty reference would make every comparison below pass without comparing anything.
+        ASSERT_GT(TotalEdgels(reference), 0u) << "level " << level;
         for (int64_t workers = 1; workers <= 15; ++workers) {
           SCOPED_TRACE("level " + std::to_string(level) + ", workers " + std::to_string(workers));
           zav_test::SetWorkerCount(workers);
           zav_test::SetTuningValues(65536, 0, 64, 64, 4, 64, 64);
-          const std::vector<Edge> vector = run(family, border);
-          ASSERT_EQ(vector.size(), reference.size());
-          for (size_t i = 0; i < vector.size(); ++i) {
-            ASSERT_EQ(vector[i].x, reference[i].x) << "edge " << i;
-            ASSERT_EQ(vector[i].y, reference[i].y) << "edge " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(run(family, border), reference));
+        }
+        // The count starts afresh with the reset at the top of every level, so it is checked
+        // here, before the next reset: the colour runs of this level were really split.
+        if (family.colour) {
+          EXPECT_GT(zav_test::TeamsCreated(), 0) << "level " << level;
         }
       }
     }
-  }
-  if (levels > 0) {
-    EXPECT_GT(zav_test::TeamsCreated(), 0);
   }
 }
 
